The joker bar shows each joker as an icon with a badge and no name, so a new player cannot tell from the bar which joker is which. The buy panel does give the name, but in the ordinary ink colour, and the Continue button on the lose panel marks its cost only with a small icon.

Show each joker's name under its button. Let the joker's own colour tie together the bar name, the buy panel title and the Continue button's cost. What a press does must not change, and the names must fit the bar on the narrowest canvas.

A joker button is an icon plus two badges in its top right corner, one for the stock and one with a plus sign. Nothing on the bar says what the joker is called. The name exists as `kind.title`, and the buy panel prints it, but a joker button opens that panel only when its stock is 0. A player who still has uses left therefore sees a picture and a number, and has to spend a use to learn what the picture means.

The second gap is that the places showing the same joker have little in common. The buy panel writes its title in the default ink, whichever joker it sells. The lose panel's Continue button shows a 34 by 34 icon beside the cost. Each row of `kJokerKinds` already carries a `colour`, described there as the icon's colour, so the data for a stronger link exists and only has to be used here.

I want one small helper that turns an object into a joker's name: a box in the joker's colour with the title in white. The bar and the buy panel can both call it with different font sizes, so the two cannot drift apart. It takes the text and the colour from the `JokerKind` row, which means a new row in the table gets its name on the bar without further work in this file.

The raw colour is not a good background for white text. Hint is {0.98, 0.70, 0.16}, a light orange on which white would be hard to read. Black or ink text would suit that one but would be weaker on the purple of Shuffle. Darkening every colour by one factor keeps the hues distinct and lets all the names use the same white. With a factor of 0.6, Hint becomes {0.588, 0.42, 0.096} and Back goes from {0.26, 0.55, 0.95} to {0.156, 0.33, 0.57}. Alpha stays as it is in the table, because a half-transparent box would undo the gain in legibility.

The name has to go where there is room. The joker bar is 176 reference pixels high and a button is 104, so a button centred in the bar leaves 36 pixels under it. A gap of 4 and a box of 26 use 30 of those. The badges sit at the opposite corner of the button, so nothing overlaps them. Moving or shrinking the button would also make room, but that would shift a press target for the sake of a caption, and the free strip makes it unnecessary.

The width follows from the number of jokers. The canvas is never narrower than 540 reference pixels, so four jokers get at least 135 each. Taking 6 off gives a box of 129 and leaves a visible gap between neighbours. On a wider canvas the shares grow while the box keeps its width, so the gap only gets larger. The longest title in the table is "Back to belt" with 12 characters. At a font size of 19 it probably fits comfortably, though that is worth checking on screen, since I am estimating the glyph widths.

The vertical fit rests on constants that belong to `GameInterface`, and somebody may change the bar height or the button size without thinking of the names. I prefer a `static_assert` to a comment here. It compares twice the gap plus the box height, 60, with the bar height less the button size, 72, and stops the build if the name would run over the bottom edge. A much longer joker table would make the boxes too narrow for their text, and the assertion does not cover that. The person who adds that many jokers has to look at the bar's layout anyway.

Presses must behave as they do now. An image blocks the pointer by default, so the box is made with blocking off, as the badges are. A press under a button therefore still goes to whatever is behind it, and it does not count as a tap on the joker, because a click needs the release inside the button's own rectangle. I make the name a child of the button so that it moves with it, and create it after the badges so that they keep their place in the child order.

In the buy panel the title keeps its object name, "Title", its place and its 36 pixel font. The object gains an image and its label turns white. Image and label can share one object, because the plus badge is already built that way. For the Hint joker the panel today shows "Hint" in ink directly on the card. Afterwards it shows the same word in white on the dark orange box that also stands under the button on the bar.

On the Continue button a full name would crowd the label, the icon and the cost. There I only want a box in the same darkened colour behind the icon and the cost. It spans 158 by 40 pixels, centred 11 pixels right of the middle, which covers the icon on the left and reaches past the right end of the cost text's rectangle. It has to be created before the icon, since child order is draw order. It does not block either, so the whole button still takes the press. The icon and the box both read the `JokerId::Back` row, so I fetch that row once.

A test should build the interface and check, for each row of the table, that the joker's button has a child "Name" whose label equals `kind.title` and whose image does not block. It should also check that the name's screen bounds stay inside the canvas and do not meet the neighbour's at 540 by 960. For the panels it is enough to check that "Title" still carries the same text and that a tap on the cost area of the Continue button still clicks it.

No caller is affected. `GameScene` calls `GameInterface::Build(assets)` as before, and what `Built()` returns keeps its shape, because the names are decoration that nobody needs to aim at. None of the new objects needs updating while the game runs, since a joker's title and colour are fixed in the table. For that reason plain images and labels are enough, and no new behaviour is required.

@@ -51,6 +51,19 @@
 const Vec4 kWarning{0.82f, 0.20f, 0.16f, 1.0f};
 const Vec4 kLightBackdrop{0.0f, 0.0f, 0.0f, 0.3f};
 const Vec4 kFrostBox{0.80f, 0.93f, 1.0f, 0.95f};
+// A joker's name stands in white on its icon's colour, darkened by this factor so that the white
+// reads on the lightest of the colours too.
+constexpr float kJokerShade = 0.6f;
+// The name under a joker button, in the strip between the button and the bar's bottom edge. It is
+// a little narrower than a button's share of the narrowest canvas, so neighbours never touch.
+constexpr float kJokerNameGap = 4.0f;
+constexpr float kJokerNameHeight = 26.0f;
+constexpr float kJokerNameFont = 19.0f;
+constexpr float kJokerNameWidth =
+    engine::UIRect::kReferenceWidth / static_cast<float>(kJokerCount) - 6.0f;
+static_assert(2.0f * (kJokerNameGap + kJokerNameHeight) <=
+                  GameInterface::kJokerBarHeight - GameInterface::kJokerButtonSize,
+              "a joker's name must fit between its button and the bar's bottom edge");
 constexpr int kConfettiPieces = 24;
 const std::array<Vec4, 5> kConfettiColours = {{{0.95f, 0.33f, 0.30f, 1.0f},
                                                {1.00f, 0.80f, 0.20f, 1.0f},
@@ -120,7 +133,20 @@
     return result;
 }
 
-// One joker button with its badges and its buy panel, `across` the bar (0 left, 1 right).
+// The colour behind a joker's name and its cost: its icon's, darkened for white text.
+Vec4 JokerShade(const JokerKind& kind) {
+    const Vec4& colour = kind.colour;
+    return {colour.x * kJokerShade, colour.y * kJokerShade, colour.z * kJokerShade, colour.w};
+}
+
+// Makes `object` show the joker's name, in white on a box of the joker's colour. It never blocks.
+void AddJokerName(engine::SceneObject& object, const JokerKind& kind, float fontSize) {
+    AddImage(object, SpriteNames::kBox, JokerShade(kind), false);
+    AddLabel(object, std::string(kind.title), fontSize, kWhite);
+}
+
+// One joker button with its badges, its name under it and its buy panel, `across` the bar (0 left,
+// 1 right).
 JokerButtonBase& BuildJoker(engine::SceneObject& bar, float across, const JokerKind& kind,
                             JokerDataSO& data) {
     const float size = GameInterface::kJokerButtonSize;
@@ -142,12 +168,18 @@
     AddImage(add, SpriteNames::kBadgeAdd, kWhite, false);
     AddLabel(add, "+", 30.0f);
 
+    // Under the button, outside its rectangle: a press there is no press on the joker.
+    const Place below = At({0.5f, 0.0f}, {0.0f, -kJokerNameGap},
+                           {kJokerNameWidth, kJokerNameHeight}, {0.5f, 1.0f});
+    AddJokerName(UIObject("Name", &object, below), kind, kJokerNameFont);
+
     // Made as a root, after the bars, so it is drawn over them.
     engine::SceneObject* card = nullptr;
     engine::SceneObject& panel = Panel(name + "JokerBuyPanel", {420.0f, 460.0f}, card);
     const Vec2 top{0.5f, 1.0f};
-    TextObject("Title", *card, At(top, {0.0f, -24.0f}, {340.0f, 52.0f}, top),
-               std::string(kind.title), 36.0f);
+    // The same name in the same colour as under the button that opened the panel.
+    AddJokerName(UIObject("Title", card, At(top, {0.0f, -24.0f}, {340.0f, 52.0f}, top)), kind,
+                 36.0f);
     TextObject("Explanation", *card, At(top, {0.0f, -84.0f}, {390.0f, 30.0f}, top),
                std::string(kind.explanation), 21.0f, kSoftInk);
     AddImage(UIObject("Icon", card, At(kCentre, {0.0f, 40.0f}, {112.0f, 112.0f})), icon, kWhite,
@@ -191,7 +223,8 @@
                                          {0.5f, 0.0f},
                                          {0.0f, 0.0f},
                                          {0.0f, GameInterface::kJokerBarHeight}});
-    // As many buttons as the table has jokers, each at the middle of an equal share of the width.
+    // As many buttons as the table has jokers, each at the middle of an equal share of the width;
+    // the name under a button stays within that share (kJokerNameWidth).
     std::array<JokerButtonBase*, kJokerCount> buttons{};
     for (std::size_t index = 0; index < kJokerKinds.size(); ++index) {
         const float across = (static_cast<float>(index) + 0.5f) / static_cast<float>(kJokerCount);
@@ -277,9 +310,14 @@
     continueButton.losePanel = panel;
     TextObject("Label", go, At(top, {0.0f, -16.0f}, {190.0f, 44.0f}, top), "Continue", 34.0f,
                kWhite);
-    // What it spends: a back-to-belt joker, the icon beside its stock or its price.
+    // What it spends: a back-to-belt joker, the icon beside its stock or its price, on a box of
+    // the colour that its name has on the joker bar. The box is made first, so it is drawn behind
+    // both, and it leaves the press to the button.
+    const JokerKind& spent = JokerKindOf(JokerId::Back);
+    AddImage(UIObject("CostBox", &go, At(bottom, {11.0f, 10.0f}, {158.0f, 40.0f}, bottom)),
+             SpriteNames::kBox, JokerShade(spent), false);
     AddImage(UIObject("JokerIcon", &go, At(bottom, {-44.0f, 14.0f}, {34.0f, 34.0f}, bottom)),
-             std::string(JokerKindOf(JokerId::Back).icon), kWhite, false);
+             std::string(spent.icon), kWhite, false);
     continueButton.costText =
         &AddLabel(UIObject("Cost", &go, At(bottom, {30.0f, 16.0f}, {110.0f, 32.0f}, bottom)), "",
                   24.0f, kWhite, engine::Label::Alignment::Left);
